Giving a setting a new value changes more of the settings file than that value. A comment after the old value is lost, and in a CRLF file the rewritten and added lines end in a bare LF. An array spread over several lines has only its first line replaced, so the rest stays behind as broken text, and added settings can land inside such an array. Operators edit this file by hand, so replacing a value should remove all of the old value, keep the comment that follows it, and keep the file's line endings, also on added lines and an unterminated last line.

updatedLines treats a setting as exactly one line. When the key matches, it assigns the name, " = " and the new value to the whole line, so whatever else stood there is gone. The function knows where the name is, but it has no notion of where the value ends. All the problems here come from that gap.

The most common loss is the comment. With the line `near = 0.8  # metres` and the new value 1.2 for near, the present code writes `near = 1.2`, and the operator's remark disappears. It should write `near = 1.2  # metres`, with the same two blanks before the comment.

Line endings suffer in the same way. getline splits at the line feed, so in a CRLF file every line still carries its carriage return, and copied lines go back out intact. A rewritten line loses that character because the whole string is replaced, and an added line never has it. The result is a file with mixed line ends, which some editors show badly.

An array over several lines is worse, because the result is probably not readable as settings at all. Take `zone = [0.1, 0,` followed by `    0.9, 1]  # left half`, and give zone the value `"0.1,0,0.9,1"`. Today the first line becomes `zone = "0.1,0,0.9,1"` and the second line stays as it is, a fragment that belongs to nothing. The right result is the single line `zone = "0.1,0,0.9,1"  # left half`.

Arrays also mislead the search for the first section. Any line whose first nonblank character is `[` counts as a header, so a nested row such as `[0, 1],` on a line of its own sets firstSection in the middle of the array. Missing settings are then inserted between the rows. If the loop steps over a whole value at once, those rows are no longer examined, and this problem goes away without a special case.

The core is therefore a small scan that finds the end of a value. It has to respect quotes, since `"#ffffff"` is a value and not the start of a comment. Within double quotes a backslash escapes the next character, so `\"` does not close the string, while single quotes have no escapes. Outside quotes, `#` starts the comment, and brackets raise or lower a depth. I put this in commentStart, which works on one line and leaves the depth to its caller.

I only accept `#` as the start of a comment behind a value. Treating `;` the same way is tempting, but a semicolon inside an unquoted value may well be part of it, and keeping the tail would then corrupt the new value. Text after a semicolon is dropped with the old value, exactly as happens now.

endOfValue follows brackets onto later lines only when the value itself begins with `[`. An unquoted text with a stray bracket in the middle must not make the writer swallow the settings below it. For an array that never closes before the end of the file, it falls back to the first line alone, which is what is replaced today. Deleting everything down to the end because of one missing bracket would be far worse than leaving a broken array broken.

Comments between the rows of a replaced array go away with the rows. They describe items that no longer exist, and there is no sensible place for them beside a one-line value. The comment behind the closing bracket describes the setting as a whole, so it stays. An array that is not being replaced is copied with all its lines untouched.

I considered preserving the indentation, the quotes round the name and the spacing round the equals sign as well. The current code deliberately writes the plain form of the name, an equals sign with one blank on either side, and the value. I leave that form alone, because changing it alters output that is fine today and destroys nothing the operator wrote in words. For the same reason, trailing blanks without a comment are still dropped.

Looking ahead for a closing bracket is awkward while reading from the stream, because an unclosed array would need the consumed lines handed back. So updatedLines first reads all lines into a vector and then walks over it by index. The settings file is small, and its result is already held in memory, so this costs nothing that matters. A read error still leaves the stream bad, and writeSettingValues tests that after the call and before anything is replaced.

For line ends, the first line decides what added settings get, while a rewritten line keeps the carriage return it already had. A file with mixed ends is thus not normalised. The last line needs care: without a line end, it carries no carriage return even in a CRLF file, yet the caller writes a line feed after it. I detect this case through eof() after a successful getline and append the carriage return there, unless the line already has one. An empty input yields no ending, so a newly created file keeps plain line feeds.

Two existing properties have to survive. A key that occurs twice is rewritten both times, and each occurrence now keeps its own comment. Values are matched only until the first header, so a setting inside a section is still left alone. The signature and the returned error texts do not change, which matters because testApp.cpp takes the returned string as the error and the tests compare it with an empty string.

Tests should pin the near line with its comment, a quoted value containing `#` followed by a real comment, and the two-line zone array. Further cases should cover a nested array followed by a missing setting, which must come after the closing bracket, and an unclosed array, where the settings below it must survive. A CRLF file with no final line end, in which one setting is replaced and another added, should come out with CRLF on all its lines.

@@ -2,7 +2,8 @@
  * Changes chosen settings in the settings file and keeps its other lines. writeSettingValues finds
  * the real file and reads it, updatedLines edits the lines in memory, and replaceWhole puts the
  * result in place through a temporary file and a rename, so a reader sees the old file or the new
- * one, not half of one. Errors come back as one line of text; an empty string means success.
+ * one, not half of one. A setting that gets a new value keeps the comment behind it and its line
+ * end. Errors come back as one line of text; an empty string means success.
  */
 #include "SettingsWriter.h"
 
@@ -22,6 +23,40 @@
 // Reads errno, so it has to run before another call can change it.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Where the comment of `line` starts, or the line's size when it has none. Looks from `from` on,
+// which has to lie outside a string. `depth` goes up and down with the brackets passed on the way.
+size_t commentStart(const std::string& line, size_t from, int& depth) {
+    char quote = '\0';  // the quote that opened the string we are in, if any
+    for (size_t i = from; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0') {
+            // Only double quotes know escapes: \" does not end such a string.
+            if (c == '\\' && quote == '"') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+    }
+    return line.size();
+}
+
+// What to keep behind a value that ends on `line`: the comment with the blanks before it, and the
+// "\r" that getline leaves on the lines of a CRLF file.
+std::string restOf(const std::string& line, size_t comment) {
+    if (comment == line.size()) return !line.empty() && line.back() == '\r' ? "\r" : "";
+    // There is always a '=' or a ']' before the comment, so this finds something.
+    return line.substr(line.find_last_not_of(" \t", comment - 1) + 1);
 }
 
 // The name a settings line sets, or "" for a comment, a blank or a section header.
@@ -40,13 +75,48 @@
     return key;
 }
 
+struct ValueEnd {
+    size_t next;       // index of the first line after the value
+    std::string rest;  // what stands behind the value on its last line, see restOf
+};
+
+// Finds the end of the value set on lines[first], which is a later line for an array that goes on
+// over several.
+ValueEnd endOfValue(const std::vector<std::string>& lines, size_t first) {
+    const std::string& line = lines[first];
+    size_t from = line.find('=') + 1;
+    int depth = 0;
+    size_t comment = commentStart(line, from, depth);
+    ValueEnd oneLine{first + 1, restOf(line, comment)};
+    // A bracket inside some other value opens nothing.
+    size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos || line[start] != '[') return oneLine;
+    for (size_t at = first + 1; depth > 0 && at < lines.size(); ++at) {
+        comment = commentStart(lines[at], 0, depth);
+        if (depth <= 0) return {at + 1, restOf(lines[at], comment)};
+    }
+    // Closed on its first line, or never. In the second case the lines below may be other settings,
+    // so they are not taken for a part of the array.
+    return oneLine;
+}
+
 // A key that occurs twice is rewritten both times. Keys without a line are added in the order of
 // `values`.
 std::vector<std::string> updatedLines(std::istream& in, const std::vector<SettingValue>& values) {
+    std::vector<std::string> existing;
+    std::string ending;  // "\r" when the first line ends in CRLF; the "\n" is left to the caller
+    for (std::string line; std::getline(in, line);) {
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (existing.empty() && crlf) ending = "\r";
+        // A last line without a line end gets the same one as the others.
+        if (in.eof() && !crlf) line += ending;
+        existing.push_back(line);
+    }
     std::vector<std::string> lines;
     std::vector<bool> written(values.size(), false);
     size_t firstSection = std::string::npos;  // settings after a header would land in its section
-    for (std::string line; std::getline(in, line);) {
+    for (size_t first = 0; first < existing.size();) {
+        const std::string& line = existing[first];
         std::string key = keyOf(line);
         size_t start = line.find_first_not_of(" \t");
         if (firstSection == std::string::npos && start != std::string::npos && line[start] == '[') {
@@ -54,18 +124,23 @@
             // inserting there later puts new settings just above it.
             firstSection = lines.size();
         }
+        // All lines of a setting are copied or replaced together. That also keeps an array row
+        // that starts with '[' from being taken for a header.
+        ValueEnd end = key.empty() ? ValueEnd{first + 1, ""} : endOfValue(existing, first);
+        std::vector<std::string> entry(existing.data() + first, existing.data() + end.next);
         // Stops at the first header: a near inside a section is left alone, and near is then added
         // above that section.
         for (size_t i = 0; i < values.size() && firstSection == std::string::npos; ++i) {
             if (key != values[i].first) continue;
-            line = values[i].first + " = " + values[i].second;
+            entry.assign(1, values[i].first + " = " + values[i].second + end.rest);
             written[i] = true;
         }
-        lines.push_back(line);
+        lines.insert(lines.end(), entry.begin(), entry.end());
+        first = end.next;
     }
     std::vector<std::string> missing;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!written[i]) missing.push_back(values[i].first + " = " + values[i].second);
+        if (!written[i]) missing.push_back(values[i].first + " = " + values[i].second + ending);
     }
     size_t at = firstSection == std::string::npos ? lines.size() : firstSection;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
@@ -128,6 +203,7 @@
         mode = info.st_mode & 07777;
         std::ifstream in(path);
         if (!in) return failure("cannot read", named);
+        // The lines of a CRLF file still end in "\r", so "\n" completes either kind of line end.
         for (const std::string& line : updatedLines(in, values)) text << line << "\n";
         // getline ends alike at the end of the file and on a read error. Without this test a
         // half-read file would replace the whole one.
